While OnlineWorkRenewsTheOfflineTermOncePerInterval waits for the renewed offline record, each polling round opens the accounts database again, on the same file the running program is writing. The wait should cost as little as possible per round and still notice the program's new stamp.

record_of_node opens desktop.db, reads one setting, parses it and drops the handle. That suits a single look, but its use here is inside eventually, which by default polls every 50 ms for up to 120 s. Each round therefore pays for a full Db::open just to read one short text. Opening probably also applies the standard SQLite settings, WAL mode among them, so it costs far more than the query and touches a file that the program has open at that moment.

I want the open outside the loop and the read inside it. The simplest form is a helper that owns the whole wait: it opens one handle, builds the setting key once, and polls with the caller's condition. Passing a handle into record_of_node would also work, but then the test has to manage the handle, and it would stay open through the later reads and the 500 ms pause. With the wait inside the helper, the handle is gone as soon as the wait ends. A longer poll step would reduce the opens too, but only by making the test slower to notice the stamp.

Suppose the stamp appears about one second after the first poll. The present code opens the database roughly twenty times, while the new code opens it once and runs roughly twenty queries. The condition is unchanged: a record still dated long_ago fails the comparison with long_ago + 86400, and one stamped now, five days later, passes. A missing or unparsable record still means another round.

One failure case differs. If the database cannot be opened, the present code records a failed expectation in every round until the limit. The new code records it once and returns false, so the test still fails, only sooner. The approach relies on setting querying the file on each call, so that a long-lived handle sees the other process's write. That is probably so, but it should be confirmed in Db.

@@ -163,16 +163,22 @@
       return q7::test::SimResponse::json(200, R"({"columns":[]})");
     });
   }
-  std::optional<q7::session::OfflineRecord> record_of_node() {
-    // This opens a handle of its own on the database, also while the program is running, so a test
-    // can poll for a change. A missing or unreadable record gives no value and the poll goes on.
+  // Waits until `done` accepts the node's stored offline record; false when it never does.
+  template <class F>
+  bool record_becomes(F done) {
+    // One handle of its own on the database serves the whole wait, also while the program is
+    // running, so a round costs a query and not another opening of the file. A missing or
+    // unreadable record is not accepted and the poll goes on.
     auto db = q7::session::db::Db::open(data_ / "desktop.db");
     EXPECT_TRUE(db.has_value());
-    if (!db) return std::nullopt;
-    auto text = (*db)->setting("offline_login:" + node_.origin());
-    if (!text) return std::nullopt;
-    auto r = q7::session::OfflineRecord::from_json(*text);
-    return r ? std::optional<q7::session::OfflineRecord>(std::move(*r)) : std::nullopt;
+    if (!db) return false;
+    const std::string key = "offline_login:" + node_.origin();
+    return eventually([&] {
+      auto text = (*db)->setting(key);
+      if (!text) return false;
+      auto r = q7::session::OfflineRecord::from_json(*text);
+      return r && done(*r);
+    });
   }
 
   // The network state GET "/local/connectivity" tells (a program without a launch secret).
@@ -739,11 +745,10 @@
   // The cookie from before the restart still works, so window sessions outlast the program. This
   // read is also the good node answer that should renew the term.
   EXPECT_TRUE(bearer_seen(window).has_value());
-  EXPECT_TRUE(eventually([&] {
-    auto record = record_of_node();
+  EXPECT_TRUE(record_becomes([&](const q7::session::OfflineRecord& record) {
     // The record was set five days back, so a stamp made now passes the one-day margin easily,
     // while the old one cannot.
-    return record && record->online_at && *record->online_at > long_ago + 86400;
+    return record.online_at && *record.online_at > long_ago + 86400;
   })) << "a good node answer stamps the record as online";
   // The first request came from the sign-in, the second from the renewal.
   EXPECT_TRUE(eventually([&] { return login_.policy_count() == 2; })) << "and asks for the policy again";
